A drag that leaves the groove misplaces the handle of CVerticalSlider. The dragged image and the handle follow the mouse past either end of the groove, and OnChange reports that outside position, so the handle can end where the user can no longer grab it. If the release never reaches the slider, the next left click beside the handle moves the handle there. Dragging should stay within the groove's rows, also when the groove changes during a drag, and a left press beside the handle should end a leftover drag. Positions set by the owner stay unrestricted.

The three mouse handlers copy the y coordinate of the event into dragY without looking at the groove. SliderRelease then passes dragY to SetSliderPos and emits it through OnChange. The coordinate is therefore limited only by where the mouse happens to be, although the handle is meant to travel on grooveRect.

Take a groove of QRect(4, 0, 16, 100), whose rows run from 0 to 99, and a handle at 50. If the user presses at 50 and releases at -20, the present code stores -20 and emits OnChange(-20). The handle is centred on its position, and 50 covers rows 42 to 57, so -20 covers rows -28 to -13. If row 0 is the upper edge of the owner's area, which is probably the case for such a groove, no later press can hit the handle. With the limit in place the same release gives 0, the handle covers rows -8 to 7, and OnChange carries 0.

The lower end behaves the same way. A release at 130 gives 130 today and 99 afterwards. A release at 70 gives 70 in both cases, because a coordinate on the groove is not altered.

I limit the centre of the handle and not its edges. Keeping the whole handle inside the groove would look tidier, but on this groove it would make the rows close to each end unreachable as positions. CAnaAxisShow sets position 0 itself, so on a groove that starts at 0 the user could not drag back to a position that the program uses. With the centre limited, every row of the groove remains a possible value, and half of the handle still overlaps the groove at either end, which is enough to grab it.

SetSliderPos looks like the obvious place for the limit, since the release goes through it. I decide against that, because the owner calls it too. CAnaAxisShow calls both SetSliderPos and SetSliderRect, and a position may well be set while the groove is still unset or is an old one. Limiting there would silently change a value that the owner chose, and the result would depend on the order of the calls. It would also leave dragY unrestricted, so the image would still run off the groove during the drag and OnChange would still emit the raw coordinate. The limit belongs where mouse coordinates enter, and the comment at SetSliderPos should state the difference.

The calculation is needed in four places, so I put it in a function local to this source file, which leaves the class declaration alone. It uses qBound between the top and bottom of the groove, and QRect::bottom() is the last row, so 99 is the right upper limit for the example and not 100. An invalid groove has no usable range, and its bottom can lie above its top, which qBound does not accept. For that case the function returns the coordinate as it is, just as the handlers do now.

The press needs the limit as well as the move and the release. When the handle rests at 99 it covers rows 91 to 106, so it can be hit at 104, below the last row of the groove. Today a plain click there moves the handle to 104, and another click further down moves it further still. Afterwards the press stores 99, the release stores 99 again, and the handle stays where it is. The documented click still works: pressing and releasing at 45 moves a handle from 50 to 45 on this groove.

SetSliderRect is the remaining case, because the groove can change while a drag is running, for example when the owner is resized. The stored dragY then belongs to the old groove, and the owner may repaint before another mouse event arrives. I therefore bring dragY onto the new groove there, but only while dragging is true. The handle itself is still rebuilt at sliderPos without any limit, because that position does not come from the drag in progress.

The second fault appears when a drag leaves the groove and its release is lost. The owner probably forwards only some of the mouse events, and a window that takes over the mouse could swallow a release too. dragging then stays true, and SliderPress only ever sets it to true. If the handle is at 50 and the user later clicks at 80 beside it, the press is ignored, but the release finds dragging still set, moves the handle to 80 and emits OnChange(80).

A left press settles this reliably, because the left button must have been up before it, so any drag still marked as running is over. I assign the result of the hit test to dragging, which starts a drag on the handle and ends a leftover one beside it. In the example the release at 80 then returns early, the handle stays at 50, and no signal is emitted. A press of another button still returns before that assignment, so it does not interrupt a drag in progress.

A test should drag to -20 and to 130 on the example groove and check sliderPos and the OnChange argument for 0 and 99, with 70 as the unaltered case. It should also click at 104 with the handle at 99, and shorten the groove during a drag and check dragY before any further event. For the lost release it should press on the handle, then press and release beside it, and expect no signal. Finally, SetSliderPos(130) should still store 130, so that the owner's freedom is pinned down too.

@@ -10,7 +10,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <qdrawutil.h>
+
+namespace {
+
+// Holds y on the rows of the groove, from its first to its last: a groove with top 10 and height
+// 100 gives 10 for 3 and 109 for 130. The limits apply to the centre of the handle, not to its
+// edges, so every row of the groove can be reached as a position. An invalid groove has no range
+// to offer, and y comes back as it is.
+int heldOnGroove(const QRect &groove, int y)
+{
+    if (!groove.isValid())
+        return y;
+    return qBound(groove.top(), y, groove.bottom());
+}
+
+} // namespace
 
 CVerticalSlider::CVerticalSlider(QObject *owner)
     : QObject(owner), owner(owner), sliderPalette(makeSliderPalette(Qt::white, Qt::blue))
@@ -21,6 +37,8 @@
 
 // Left and width come from the groove, and the handle is centred on pos: 50 covers rows 42 to 57.
 // With the groove still unset the rectangle has no width, so it is neither drawn nor hit.
+// pos is taken as it is, even beyond the groove, because the owner may set it before the groove.
+// Only positions that come from the mouse are held on the groove, and the handlers below do that.
 void CVerticalSlider::SetSliderPos(int pos)
 {
     sliderPos = pos;
@@ -34,6 +52,10 @@
     grooveRect = groove;
     // The handle copies the groove's sides, so it is rebuilt at the stored position.
     SetSliderPos(sliderPos);
+    // A running drag goes on along the new groove. The owner may repaint before the next mouse
+    // event, so dragY has to lie on this groove already.
+    if (dragging)
+        dragY = heldOnGroove(grooveRect, dragY);
 }
 
 void CVerticalSlider::DrawSlider(QPainter *painter)
@@ -75,9 +97,14 @@
 {
     if (!e || e->button() != Qt::LeftButton)
         return;
-    if (handleRect.contains(e->pos())) {
-        dragging = true;
-        dragY = e->y();
+    // The left button was up before this press, so a drag that is still marked as running has lost
+    // its release. A press beside the handle ends it; otherwise the release of that click would
+    // move the handle.
+    dragging = handleRect.contains(e->pos());
+    if (dragging) {
+        // At either end of the groove, part of the handle stands out beyond it and can be hit
+        // there. Without the limit, a click on that part would push the handle off the groove.
+        dragY = heldOnGroove(grooveRect, e->y());
     }
 }
 
@@ -85,17 +112,20 @@
 {
     if (!e || !(e->buttons() & Qt::LeftButton) || !dragging)
         return;
-    dragY = e->y();
+    // Past an end of the groove the image waits there until the mouse comes back.
+    dragY = heldOnGroove(grooveRect, e->y());
 }
 
 void CVerticalSlider::SliderRelease(QMouseEvent *e)
 {
     if (!e || e->button() != Qt::LeftButton || !dragging)
         return;
-    dragY = e->y();
+    // The mouse may be let go anywhere, so the release is held on the groove like the moves.
+    dragY = heldOnGroove(grooveRect, e->y());
     dragging = false;
-    // The handle is moved before the signal, so slots see the final position. A click without a
-    // move counts too: pressed and released at 45, a handle at 50 goes to 45.
+    // The handle is moved before the signal, so slots see the final position, and the signal
+    // carries that same position. A click without a move counts too: pressed and released at 45 on
+    // a groove that has this row, a handle at 50 goes to 45.
     SetSliderPos(dragY);
     emit OnChange(dragY);
 }
